When a downloaded update has been checked and its installer cannot be started, the client closes all the same. The user is left without a running client, without the new version and without a word about why.

In that case the client should stay open and say in the status line that the installer could not be started. It should then ask whether to open the download page, so that the user can still get the new version by hand. If the installer starts, the client should exit as it does today, and the usual update offer should keep its wording.

The handler for `installerTrusted` clears the busy state, calls `startDetached` with the installer's path and the `/S` switch, and then calls `QApplication::exit(0)`. `startDetached` returns a bool, and its contract in the window's header is that it gives false when the program could not be started. The handler drops that value, so the exit happens whether or not an installer is running.

The exit only makes sense because the installer is about to replace the program. If nothing was started, closing gains nothing and costs the user the client they were using. This is probably not a rare corner on a desktop system, since a refused elevation prompt or a policy that blocks the file may well end as a failed start. I still have to check how the default `startDetached` reports a refused prompt.

With a `startDetached` that returns false and an offered version of 4.0.10, the present code leaves the status line as it was and exits with code 0. With the new code the status line reads "update not started: the installer could not be started", the client goes on running, and a question box names version 4.0.10 and offers the download page. With a `startDetached` that returns true, both versions reach `QApplication::exit(0)` without any question.

A status text alone would be the smallest remedy, but it leaves the user with a failure and no next step. The next step already exists in `offerUpdate`: where the client does not install updates itself, it asks whether to open the download page and then opens `service::webSiteBaseUrl()`. A client whose installer will not start is in much the same position, so the same offer fits. I considered asking whether to try the installer again, but a cause such as a policy would simply fail again, and the handler would need a loop with its own way out.

To use that path from both places I move two pieces into the anonymous namespace. `offerText` builds the question from the version and `installsItself`, and `openDownloadPage` opens the page and reports the result in the status line. They are free functions because a new private member would need a declaration in the header, and neither needs more than its arguments. `openDownloadPage` takes the window's `openUrl` function as a parameter, so a test that replaces that seam still catches the call. Since the parameter is a `std::function`, I include `<functional>` directly.

The wording needs care. The literals passed to `tr` are the lookup keys for translations, so I carry them over unchanged and call them as `LumtarMain::tr`, which keeps the same translation context. `offerUpdate` therefore asks the same question and sets the same status texts as before. The one new translatable sentence is the reason for the failure. Until it has a translation it appears in English, while the title and the offer after it use strings that already exist.

The question box repeats the reason above the offer. The box may cover the status line, and an offer of a download page right after the user has agreed to an automatic update would be puzzling without an explanation. The status line is set before the box opens, so if the user answers No, the reason is what remains there. If the user answers Yes, the line changes to the existing text about the web site, or to the one that gives the address when no browser could be started.

The box probably runs a nested event loop, so another version check could be answered while it is open. I therefore read `updater->latestVersion()` once, before the question, and use that value both in the question and for the page. The updater reports from the event loop according to its header, so showing a box inside this handler is safe. The busy animation needs no extra handling, because `setBusy(false)` already runs before the installer is started.

One point remains to be checked. The installer platform may hold a trusted file from the check until it is started, and the client now lives on after a failed start. A second update attempt in the same session could then find the file still held and probably end in the existing message that files cannot be saved. That is still better than the client vanishing, and the download page does not depend on that file.

A test should replace `startDetached` with a function that returns false, answer the question with No, and check that the application does not exit, that the status line gives the reason and that `openUrl` is not called. A second case answers Yes and expects one call to `openUrl` with the web site's address, and a third lets `openUrl` return false and expects the address in the status line. The case where `startDetached` returns true should ask nothing and still exit. The questions from `offerUpdate` are worth comparing in full for both values of `installsItself`, since their text is now built elsewhere.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 QString failureText(Updater::Failure failure, const QString& detail)
@@ -32,6 +34,30 @@
         break;
     }
     return LumtarMain::tr("update not started: the installer is not signed by Corvane");
+}
+
+// The question that offers `version`. Where the client does not install it itself, the offer is
+// the download page.
+QString offerText(const QString& version, bool installsItself)
+{
+    const QString offer =
+        installsItself ? LumtarMain::tr(" is available for download. Do you want to start update?")
+                       : LumtarMain::tr(" is available for download. Do you want to open "
+                                        "the download page?");
+    return LumtarMain::tr("Version ") + version + offer;
+}
+
+// Opens the download page through the window's `openUrl` and tells the user how that went.
+void openDownloadPage(const std::function<bool(const QUrl& url)>& openUrl, FormView* view,
+                      const QString& version)
+{
+    const QString page = service::webSiteBaseUrl();
+    if (openUrl(QUrl(page, QUrl::TolerantMode)))
+        view->setStatus(LumtarMain::tr("version ") + version +
+                        LumtarMain::tr(" is available on our web site"));
+    else
+        view->setStatus(LumtarMain::tr("no web browser could be started: version ") + version +
+                        LumtarMain::tr(" is available at ") + page);
 }
 } // namespace
 
@@ -66,7 +92,17 @@
     connect(updater, &Updater::installerTrusted, this, [this](const QString& path) {
         view->setBusy(false);
         // The installer is made with NSIS, whose silent switch this is.
-        startDetached(path, {QStringLiteral("/S")});
+        if (!startDetached(path, {QStringLiteral("/S")})) {
+            // Nothing replaces this version now, so the client stays open and offers the page.
+            const QString version = updater->latestVersion();
+            const QString problem = tr("update not started: the installer could not be started");
+            view->setStatus(problem);
+            // The box may cover the status line, so it gives the reason too.
+            const QString question = problem + QStringLiteral(".\n\n") + offerText(version, false);
+            if (questionBox(tr("New update available"), question) == QMessageBox::Yes)
+                openDownloadPage(openUrl, view, version);
+            return;
+        }
         // Not quit(): in Qt 6 it closes the window first, which asks the user whether to exit.
         QApplication::exit(0);
     });
@@ -102,11 +138,7 @@
 void LumtarMain::offerUpdate(const QString& version, bool installsItself)
 {
     view->setStatus(tr("new update available"));
-    // Where the client does not install updates itself, the offer is the download page.
-    const QString offer = installsItself ? tr(" is available for download. Do you want to start update?")
-                                         : tr(" is available for download. Do you want to open "
-                                              "the download page?");
-    if (questionBox(tr("New update available"), tr("Version ") + version + offer) != QMessageBox::Yes)
+    if (questionBox(tr("New update available"), offerText(version, installsItself)) != QMessageBox::Yes)
         return;
     if (installsItself) {
         view->setBusy(true);
@@ -114,10 +146,5 @@
         updater->startDownload();
         return;
     }
-    const QString page = service::webSiteBaseUrl();
-    if (openUrl(QUrl(page, QUrl::TolerantMode)))
-        view->setStatus(tr("version ") + version + tr(" is available on our web site"));
-    else
-        view->setStatus(tr("no web browser could be started: version ") + version + tr(" is available at ") +
-                        page);
+    openDownloadPage(openUrl, view, version);
 }
